The core engine tests say they check the order in which things react, yet they cannot tell what happens inside a frame. Fixed updates leave no entry in the event list, and later updates look the same as no updates at all. Engine-wide systems have no place in it either. Please make the tests compare whole frames, covering fixed steps, updates, systems, delayed calls, deferred destruction and scene loads. Also cover switched-off components, the clock inside fixed steps and the step limit of a long frame, because game code depends on this order. Existing checks must stay as strict.

The event list is the main instrument of these tests, and Recorder fills it only partly. Update and LateUpdate append an entry when their counter is still 0, and FixedUpdate only increments fixedUpdates. The list therefore shows how a component comes to life, but it says very little about an ordinary frame after that.

The consequence is an ambiguity. If a recorder has already run one frame, the next frame appends nothing, and a frame in which the component is disabled appends nothing either. A comparison on g_events cannot separate the two cases. The counters could separate them, but they carry no order relative to other components or to anything else that runs in the frame.

The engine does promise an order. Its frame runs pending Start calls, then fixed steps with their systems, Update and its systems, delayed calls, LateUpdate and its systems, Render systems, FrameEnd systems, deferred destruction and finally a requested scene load. Physics, tweens and rendering hook into those stages, so a swapped pair would be a real regression that the present entries could miss.

I want to keep the quiet default. Tests that step 60 frames would gain a flood of entries if every call were logged, and existing exact comparisons rely on the first-call rule. So Recorder gets an option, logEveryCall, that makes all three frame callbacks append each time. Without it, Update and LateUpdate still log once and FixedUpdate is still only counted.

The alternative is a second recorder class that logs everything. It would repeat all the lifecycle overrides just to differ in three of them, and the two classes could drift apart. One small Count function that takes the counter, the entry suffix and whether the first call is logged keeps the rule in one place.

The id needs attention too. Today a test assigns it after AddComponent returns, which is too late for Awake and OnEnable, so the pause test has to clear entries logged under "r". AddComponent forwards constructor arguments, so a constructor taking the id solves this. The default constructor stays, and so do the plain AddComponent<Recorder>() calls. The pause test can then check the wake-up entries of "a" and "b" instead of discarding them.

Systems need to write into the same list, since order across two lists is not comparable. A fixture helper registers a system that appends one fixed string and returns the system id, so a test can also remove it. A second helper returns the list and empties it, which makes comparing one frame at a time natural.

The frame length has to be chosen with care. A frame of 0.04 s lies exactly on a multiple of the 0.02 s fixed step, where rounding decides the count. With 0.042 s each frame uses two fixed steps and leaves 0.002 s over. The remainder grows to only 0.006 s after three frames, so two steps per frame is safe for the few frames these tests run.

Take two recorders "a" and "b" and one such first frame. After the wake-up entries, the present code appends a.Start, b.Start, a.Update, b.Update, a.LateUpdate and b.LateUpdate, while the two fixed steps show only as a count of 2. With logEveryCall and traced systems, a.FixedUpdate, b.FixedUpdate and FixedStep appear twice between the Start and Update entries, and the system entries follow their stages. In the second frame the present list gains nothing, whereas the new list repeats everything except the Start entries, the delayed call and the removed Render system.

I register the systems from the last stage to the first, so a passing comparison cannot come from registration order. FrameStart stays out, because the engine's description of the frame does not say where that stage falls relative to Start. I also avoid asserting how two systems of one stage are ordered by their order argument, since I would only be guessing its direction.

Switched-off components are the clearest use of the new entries. A frame with the component disabled, or with its object inactive, must produce only OnDisable. The frame after switching back on must produce OnEnable, two FixedUpdate entries, one Update and one LateUpdate, and no second Start. The late-activation test gains in the same way: its second frame has accumulated about 0.033 s, so exactly one FixedUpdate entry belongs between Start and Update.

Deferred work needs its position pinned as well. An object that destroys itself in Update should still get LateUpdate, and its OnDisable and OnDestroy should come after the FrameEnd system. For a scene load requested in Update, a witness component updated after the loader should finish its frame before the scene is replaced. I compare the first four entries exactly and only count the teardown and wake-up entries, because the relative order of destroying the old scene and waking the new one is not something I want to fix here. The new scene's Start must wait for the next frame.

The clock belongs to the same question. Time documents that deltaTime is fixedDeltaTime inside a fixed step, so a component that reads it in both callbacks should see 0.02 and then 0.042. At a timeScale of 2, the second frame covers 0.084 s, which with the 0.002 s remainder gives four more fixed steps, six in total, each still 0.02 s long. I compare these floats with EXPECT_FLOAT_EQ, so that conversion through double cannot matter.

Finally, a one-second frame is capped by maximumDeltaTime at a third of a second. That holds 16 whole fixed steps, so the count in the time scale test goes from 100 to 116 with a single further Update. The tests now call std::count, std::exchange and std::move, so I include algorithm and utility directly. All of this stays inside the test code, and the expectations rest on the engine's documented frame order, which the implementation probably follows closely; running the suite still has to confirm it.

@@ -2,11 +2,14 @@
  * Steps a headless engine frame by frame and checks the order in which components, objects, scenes
  * and timers react. Recorder components append their callbacks to one shared list, which the
  * CoreTest fixture empties before each test, so a test can compare a whole sequence at once.
- * Step() advances frames of 1/60 s, and what is deferred, such as Object::Destroy or a scene load
- * asked for inside Update, shows only after the next Step(). Expected counts are therefore worked
- * out in frames.
+ * Step() advances frames of 1/60 s unless a test passes another length, and what is deferred, such
+ * as Object::Destroy or a scene load asked for inside Update, shows only after the next Step().
+ * Expected counts are therefore worked out in frames. Tests of the order inside one frame let
+ * engine systems write to the same list, so their place between the callbacks shows as well.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/headless_engine.h"
@@ -17,22 +20,27 @@
 // component is gone, and entries of several recorders keep their relative order.
 std::vector<std::string> g_events;
 
-// Update and LateUpdate log just their first call, so stepping many frames does not flood the
-// list; FixedUpdate is counted and never logged.
+// By default Update and LateUpdate log just their first call, so stepping many frames does not
+// flood the list, and FixedUpdate is only counted. With logEveryCall all three log each time, for
+// tests that compare whole frames.
 struct Recorder : Component {
   std::string id = "r";
+  bool logEveryCall = false;
   int updates = 0, lateUpdates = 0, fixedUpdates = 0;
+  Recorder() = default;
+  // An id given here, unlike one set after AddComponent, is in place for Awake and OnEnable.
+  explicit Recorder(std::string recorderId, bool everyCall = false)
+      : id(std::move(recorderId)), logEveryCall(everyCall) {}
+  void Count(int& calls, const char* hook, bool logFirst) {
+    if (logEveryCall || (logFirst && calls == 0)) g_events.push_back(id + hook);
+    ++calls;
+  }
   void Awake() override { g_events.push_back(id + ".Awake"); }
   void OnEnable() override { g_events.push_back(id + ".OnEnable"); }
   void Start() override { g_events.push_back(id + ".Start"); }
-  void Update() override {
-    // The old value is tested, so the first call sees 0 and logs while later calls still count.
-    if (updates++ == 0) g_events.push_back(id + ".Update");
-  }
-  void LateUpdate() override {
-    if (lateUpdates++ == 0) g_events.push_back(id + ".LateUpdate");
-  }
-  void FixedUpdate() override { ++fixedUpdates; }
+  void Update() override { Count(updates, ".Update", true); }
+  void LateUpdate() override { Count(lateUpdates, ".LateUpdate", true); }
+  void FixedUpdate() override { Count(fixedUpdates, ".FixedUpdate", false); }
   void OnDisable() override { g_events.push_back(id + ".OnDisable"); }
   void OnDestroy() override { g_events.push_back(id + ".OnDestroy"); }
   void OnApplicationPause(bool p) override { g_events.push_back(id + (p ? ".Pause" : ".Resume")); }
@@ -45,6 +53,18 @@
   // Runs before each test body, because GoogleTest builds a new fixture per test; without it,
   // events of an earlier test would break the exact comparisons.
   CoreTest() { g_events.clear(); }
+
+  // A frame of two fixed steps of 0.02 s. The 0.002 s left over stay well below a third step for
+  // the few frames a test runs, so rounding cannot change the count.
+  static constexpr float kTwoStepFrame = 0.042f;
+
+  // The entries so far; the list starts empty again.
+  Events TakeEvents() { return std::exchange(g_events, Events{}); }
+
+  // Adds a system that logs `entry` whenever its stage runs; returns the id for RemoveSystem.
+  int TraceSystem(Engine::Stage stage, std::string entry) {
+    return engine.AddSystem(stage, [entry = std::move(entry)] { g_events.push_back(entry); });
+  }
 };
 
 TEST_F(CoreTest, LifecycleRunsInEngineOrder) {
@@ -72,6 +92,62 @@
                               "r.OnDestroy"}));
 }
 
+TEST_F(CoreTest, OneFrameRunsItsStagesInOrder) {
+  auto* a = GameObject::Create("a")->AddComponent<Recorder>("a", true);
+  GameObject::Create("b")->AddComponent<Recorder>("b", true);
+  // Added from the last stage to the first, so the order of registration cannot pass for the order
+  // of stages. FrameStart is left out: the documented frame order does not place it.
+  TraceSystem(Engine::Stage::FrameEnd, "FrameEnd");
+  const int render = TraceSystem(Engine::Stage::Render, "Render");
+  TraceSystem(Engine::Stage::LateUpdate, "LateUpdate");
+  TraceSystem(Engine::Stage::Update, "Update");
+  TraceSystem(Engine::Stage::FixedStep, "FixedStep");
+  a->Invoke([] { g_events.push_back("a.delayed"); }, 0.f);
+  EXPECT_EQ(TakeEvents(), (Events{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+
+  // Each stage reaches both components before the next one begins.
+  Step(1, kTwoStepFrame);
+  EXPECT_EQ(TakeEvents(), (Events{"a.Start", "b.Start",
+                                  "a.FixedUpdate", "b.FixedUpdate", "FixedStep",
+                                  "a.FixedUpdate", "b.FixedUpdate", "FixedStep",
+                                  "a.Update", "b.Update", "Update",
+                                  "a.delayed",
+                                  "a.LateUpdate", "b.LateUpdate", "LateUpdate",
+                                  "Render", "FrameEnd"}));
+
+  // Start and the delayed call happen once; a removed system is not called again.
+  engine.RemoveSystem(render);
+  Step(1, kTwoStepFrame);
+  EXPECT_EQ(TakeEvents(), (Events{"a.FixedUpdate", "b.FixedUpdate", "FixedStep",
+                                  "a.FixedUpdate", "b.FixedUpdate", "FixedStep",
+                                  "a.Update", "b.Update", "Update",
+                                  "a.LateUpdate", "b.LateUpdate", "LateUpdate",
+                                  "FrameEnd"}));
+}
+
+TEST_F(CoreTest, SwitchedOffComponentsGetNoFrameCalls) {
+  auto* go = GameObject::Create("a");
+  auto* r = go->AddComponent<Recorder>("r", true);
+  Step(1, kTwoStepFrame);
+  TakeEvents();
+  // No Start here: it ran in the first frame.
+  const Events backOn{"r.OnEnable", "r.FixedUpdate", "r.FixedUpdate", "r.Update", "r.LateUpdate"};
+
+  r->SetEnabled(false);
+  Step(1, kTwoStepFrame);
+  EXPECT_EQ(TakeEvents(), (Events{"r.OnDisable"}));
+  r->SetEnabled(true);
+  Step(1, kTwoStepFrame);
+  EXPECT_EQ(TakeEvents(), backOn);
+
+  go->SetActive(false);
+  Step(1, kTwoStepFrame);
+  EXPECT_EQ(TakeEvents(), (Events{"r.OnDisable"}));
+  go->SetActive(true);
+  Step(1, kTwoStepFrame);
+  EXPECT_EQ(TakeEvents(), backOn);
+}
+
 TEST_F(CoreTest, FixedStepsFollowGameTimeAndTimeScale) {
   auto* r = GameObject::Create("a")->AddComponent<Recorder>();
   Step(60);  // one second of 60 Hz frames: 50 fixed steps of 0.02 s
@@ -96,6 +172,43 @@
   Step(30);
   EXPECT_EQ(r->fixedUpdates, 100);
   EXPECT_NEAR(Time::time, 2.f, 1e-4);
+
+  // A frame of a whole second is cut to maximumDeltaTime, 1/3 s, which holds 16 whole steps.
+  Time::timeScale = 1.f;
+  const int updatesBefore = r->updates;
+  Step(1, 1.f);
+  EXPECT_EQ(r->fixedUpdates, 116);
+  EXPECT_EQ(r->updates, updatesBefore + 1);
+}
+
+// Notes what the clock shows in each kind of update.
+struct ClockReader : Component {
+  std::vector<float> fixedDeltas, frameDeltas;
+  int flaggedFixed = 0, flaggedFrames = 0;
+  void FixedUpdate() override {
+    fixedDeltas.push_back(Time::deltaTime);
+    if (Time::inFixedTimeStep) ++flaggedFixed;
+  }
+  void Update() override {
+    frameDeltas.push_back(Time::deltaTime);
+    if (Time::inFixedTimeStep) ++flaggedFrames;
+  }
+};
+
+TEST_F(CoreTest, ClockShowsTheStepInsideFixedUpdate) {
+  auto* clock = GameObject::Create("a")->AddComponent<ClockReader>();
+  Step(1, kTwoStepFrame);
+  EXPECT_EQ(clock->fixedDeltas.size(), 2u);
+  // The scale makes the frame longer, 0.084 s, and adds steps; it does not stretch a step.
+  Time::timeScale = 2.f;
+  Step(1, kTwoStepFrame);
+  EXPECT_EQ(clock->fixedDeltas.size(), 6u);
+  for (float delta : clock->fixedDeltas) EXPECT_FLOAT_EQ(delta, Time::fixedDeltaTime);
+  ASSERT_EQ(clock->frameDeltas.size(), 2u);
+  EXPECT_FLOAT_EQ(clock->frameDeltas[0], kTwoStepFrame);
+  EXPECT_FLOAT_EQ(clock->frameDeltas[1], 2.f * kTwoStepFrame);
+  EXPECT_EQ(clock->flaggedFixed, 6);
+  EXPECT_EQ(clock->flaggedFrames, 0);
 }
 
 TEST_F(CoreTest, InactiveObjectWakesOnFirstActivation) {
@@ -104,14 +217,16 @@
   // The child is active itself but sits under an inactive parent, so even its Awake is held back
   // until the parent is activated.
   auto* child = GameObject::Create("c", parent->transform());
-  auto* r = child->AddComponent<Recorder>();
+  auto* r = child->AddComponent<Recorder>("r", true);
   Step();
   EXPECT_TRUE(g_events.empty());
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
   parent->SetActive(true);
   Step();
-  EXPECT_EQ(g_events, (Events{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+  // Two frames make 0.033 s, so the second one holds the first fixed step; Start still precedes it.
+  EXPECT_EQ(g_events,
+            (Events{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
   // The earlier Step() gave the component no update.
   EXPECT_EQ(r->updates, 1);
 }
@@ -187,6 +302,28 @@
   EXPECT_TRUE(dRef);
   Step(2);
   EXPECT_FALSE(dRef);
+}
+
+TEST_F(CoreTest, DestroyAskedInUpdateLetsTheFrameFinish) {
+  struct SelfDestroyer : Recorder {
+    using Recorder::Recorder;
+    void Update() override {
+      Recorder::Update();
+      Object::Destroy(gameObject());
+    }
+  };
+  auto* go = GameObject::Create("a");
+  go->AddComponent<SelfDestroyer>("a", true);
+  Ref<GameObject> goRef = go;
+  TraceSystem(Engine::Stage::FrameEnd, "FrameEnd");
+  TakeEvents();
+  Step(1, kTwoStepFrame);
+  // LateUpdate still comes, and even the last systems run before the object goes.
+  EXPECT_EQ(TakeEvents(), (Events{"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate",
+                                  "FrameEnd", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(goRef);
+  Step(1, kTwoStepFrame);
+  EXPECT_EQ(TakeEvents(), (Events{"FrameEnd"}));
 }
 
 TEST_F(CoreTest, LookupByKindAndName) {
@@ -257,14 +394,27 @@
 
 TEST_F(CoreTest, SceneLoadRequestedInFrameHappensAtItsEnd) {
   engine.RegisterScene(0, "a", [] { GameObject::Create("fromA"); });
-  engine.RegisterScene(1, "b", [] { GameObject::Create("fromB"); });
+  engine.RegisterScene(1, "b", [] { GameObject::Create("fromB")->AddComponent<Recorder>("b"); });
   engine.LoadScene(0);
   struct Loader : Component {
     // Swapping scenes right here would destroy the loader while its own Update is still running.
     void Update() override { SceneManager::LoadScene(1); }
   };
   GameObject::Create("loader")->AddComponent<Loader>();
+  // Added after the loader, so its own Update comes when the load has already been asked for.
+  GameObject::Create("witness")->AddComponent<Recorder>("w");
+  TraceSystem(Engine::Stage::FrameEnd, "FrameEnd");
+  TakeEvents();
   Step();  // Start, Update requests the load; the scene changes after the frame
+  const Events frame = TakeEvents();
+  ASSERT_GE(frame.size(), 4u);
+  EXPECT_EQ(Events(frame.begin(), frame.begin() + 4), (Events{"w.Start", "w.Update", "w.LateUpdate", "FrameEnd"}));
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), "w.OnDestroy"), 1);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), "b.Awake"), 1);
+  // The new scene is awake, but its first frame is the next one.
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), "b.Start"), 0);
+  Step();
+  EXPECT_EQ(TakeEvents(), (Events{"b.Start", "b.Update", "b.LateUpdate", "FrameEnd"}));
   EXPECT_EQ(engine.activeSceneIndex(), 1);
   EXPECT_EQ(GameObject::Find("loader"), nullptr);
   EXPECT_NE(GameObject::Find("fromB"), nullptr);
@@ -301,13 +451,11 @@
 }
 
 TEST_F(CoreTest, ApplicationPauseReachesActiveComponents) {
-  GameObject::Create("a")->AddComponent<Recorder>()->id = "a";
+  GameObject::Create("a")->AddComponent<Recorder>("a");
   auto* off = GameObject::Create("b");
-  off->AddComponent<Recorder>()->id = "b";
+  off->AddComponent<Recorder>("b");
   off->SetActive(false);
-  // Drops the wake-up entries, which were logged under "r" because id is set only after
-  // AddComponent returns.
-  g_events.clear();
+  EXPECT_EQ(TakeEvents(), (Events{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "b.OnDisable"}));
   engine.SetApplicationPaused(true);
   EXPECT_EQ(g_events, (Events{"a.Pause"}));
   EXPECT_TRUE(engine.applicationPaused());
